The refusal tests try `write` with only one unusable input file, a FIFO. Please also cover a directory and a device. Cover regular files with wrong contents too: one cut a byte short, ones with an unknown format version, and one whose version needs a longer payload than it has. In each case the run must fail with its message and send nothing to the detector, because a bad file must not reach a unit's configuration memory.

The table of refusals has one row in which `write` gets an unusable file: the FIFO, with status 65 and the text "Configuration File did not open\nRetry READ FILE". `LoadConfigFile` promises more than that. It says that anything but a readable regular file, a directory or device included, is `NotOpened` without waiting. It also has a second outcome, `Wrong`, for a file that opens but does not parse, and no row in this table reaches it. If `write` began to accept a truncated file, these refusal tests would still pass.

The directory and the device fit the existing table, because they share the status and the message of the FIFO row. The temporary directory itself serves as the directory, and `/dev/null` as the device. I leave `upgrade` with its FIFO row alone. What it does with a directory is not stated by anything I know of, so an expectation there would be a guess.

Wrong contents get a test of their own. Each of those cases is the same path with different bytes, so a row that holds a version and a length describes it better than an argument list does. Such files are also regular files, which the existing test is not about. The alternative is to write four more named files before the first table, but that would separate each file's bytes from the expectation about them. The new test rewrites `unit.cfg` for every row from `CFGFileBytes`, sets the low byte of the version word, and keeps only the first bytes that the row asks for.

The values follow from the format. A written file is version 7 and has 140 bytes, a 24-byte header and a 116-byte payload. With 139 bytes the last payload byte is missing, so `ParseCFGFile` gives nullopt. Versions 0 and 9 lie just outside the range 1 to 8, so they are wrong even at the full 140 bytes. Version 8 is a known version, but its payload is 128 bytes and the file would need 152, so 140 bytes are too few. That row catches a reader that checks the length against version 7 whatever the header says. Today none of these four inputs is run here; with the new test each must end in "Configuration File is wrong\nReselect file".

The message constant separates its two lines with a carriage return, as the one for a file that did not open does. The FIFO row already expects a newline at that point, so I expect the same here. I do not know the exit status for wrong contents for certain. It is probably 65 as well, but the test asks only for a status above 0. That still catches a hang, because a run that does not end normally reports -1.

The new test needs the same scripted peer as the first one, a detector that would wake at once. Without it, a program that tried to write could fail for lack of an answer and look like a refusal. With it, the final check that the peer received nothing means something. The 20-second limit stays the same for these runs, and the comment at the top has to name wrong contents as a third kind of refusal.

@@ -1,6 +1,6 @@
 // beamport-cli refusing what it must not do, at once and with nothing on the
-// line: write ranges of the settings that leave the record, and input files
-// that are not regular files.
+// line: write ranges of the settings that leave the record, input files that
+// are not regular files, and configuration files with wrong contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,8 @@
         {{"--ini", (dir / "OPTAVO.INI").string(), "write", cfg}, 67,
          "[UNIT] SensorWriteFactoryStart=120, SensorWriteFactorySize=20: bytes 120 to 139, past byte 128"},
         {{"write", fifo}, 65, "Configuration File did not open\nRetry READ FILE"},
+        {{"write", dir.string()}, 65, "Configuration File did not open\nRetry READ FILE"},
+        {{"write", "/dev/null"}, 65, "Configuration File did not open\nRetry READ FILE"},
         {{"upgrade", fifo}, 0, "Upgrade data file open error"},
     };
     for (const auto &r : rows) {
@@ -55,3 +57,36 @@
     EXPECT_TRUE(peer.Received().empty());
     fs::remove_all(dir);
 }
+
+// Regular files that open but do not parse: refused by their contents.
+TEST(CliRefusals, ConfigurationFilesWithWrongContents)
+{
+    char tmpl[] = "/tmp/clirefusalXXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    const std::string cfg = (dir / "unit.cfg").string();
+    PtyPeer peer;
+    peer.Then(3, Hex("B5 B7 C1")); // a detector that would wake at once
+
+    const struct {
+        const char *what;
+        uint8_t version;      // low byte of the header's version word
+        std::streamsize size; // bytes of the file that are kept
+    } rows[] = {
+        {"version 7, one byte short", 7, kCFGFileWrittenSize - 1},
+        {"version 0", 0, kCFGFileWrittenSize},
+        {"version 8 with the shorter payload of version 7", 8, kCFGFileWrittenSize},
+        {"version 9", 9, kCFGFileWrittenSize},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> bytes = CFGFileBytes(DefaultCFG(), 0, true);
+        bytes[0] = r.version;
+        std::ofstream(cfg, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), r.size);
+        const ProcessResult p = RunProcess(BEAMPORT_CLI, {"--port", peer.Path(), "write", cfg},
+                                           {"XDG_CONFIG_HOME=" + dir.string(), "BEAMPORT_PORT="}, 20);
+        EXPECT_GT(p.status, 0) << p.err;
+        EXPECT_NE(p.err.find("Configuration File is wrong\nReselect file"), std::string::npos) << p.err;
+    }
+    EXPECT_TRUE(peer.Received().empty());
+    fs::remove_all(dir);
+}
